The tests for files the authentication window cannot read miss some bad input and can hide their own failures. If the text file or the cut JPEG cannot be written, its row silently turns into a second missing-file case and still passes. An empty file and pictures cut off inside their header are not tried. Neither the unreadable-file test nor the cancelled-dialog test checks that a stored key survives, and cancelling a second dialog while a picture is still being decoded is not covered. Please cover these cases, and make a broken test file end the run or fail.

The data function for unreadable files builds two of its three inputs by hand. It opens texto.bmp and writes a short text only if open succeeds, and it copies two thirds of inteira.jpg into cortada.jpg only if both files open. Neither branch has an else, and neither looks at what write returns. The rows are added whatever happened.

That matters because the second row is a path that is never written. If texto.bmp cannot be opened for writing, the row "text named .bmp" points at a file that does not exist, so it exercises the same case as "missing file". The test then sees an error message naming the path and passes, although no text file is ever offered to the window. The same holds for "truncated JPEG", whose whole point is that Qt reads the first rows and paints the rest grey without an error.

Save already takes a clear position on this: a failed write ends the run through qFatal. Hand-written bytes deserve the same rule, so I want a small sibling of Save that takes a QByteArray and a name, checks the open, the number of bytes written and the flush, and returns the path. Checking the flush matters because QFile buffers, so a write can report the full count while the bytes still fail to reach the disk.

An alternative is to put QVERIFY around each open in the data function. That repeats the check for each file and still leaves the write count to be remembered each time. One helper makes each new row a single expression, which is how the rows based on Save already read. For reading the whole picture back, FileBytes from the test support header does the job. It returns an empty array when the file cannot be read, so I check once that both whole pictures have content. Without that check, an unreadable inteira.jpg would quietly turn the cut rows into empty files.

With the helper in place, the missing inputs are cheap to add. The first is a zero-byte file with a bitmap's extension, such as an interrupted copy leaves behind. It differs from the text file because there are no leading bytes to look at. SaveBytes handles it without a special case: writing an empty array gives 0, which equals its size, and the open alone creates the file.

The other two are pictures that start with the right signature but stop inside their header. The existing truncated JPEG keeps two thirds of its bytes, so its header is intact and only pixels are missing. A 30,000-byte JPEG gives a 20,000-byte file there, and that stays exactly so. Keeping only the first 20 bytes leaves a JPEG without any image data. Keeping 30 bytes of a bitmap covers the 14-byte file header and only 16 of the 40 bytes of the information header. In both cases the format looks right, yet no size can be read, which is a different failure from an unknown format.

I expect these three rows to pass as they are, because Qt's reader cannot produce an image from any of them, and the test asks for the same error message naming the file. The window's loading code probably treats every null image alike, and that is what the rows should pin down.

The test for unreadable files also says little about the stored key. It checks the message, the absence of a decode, the released bitmap and the visible window, but it starts with an empty store. If a failed load cleared the key, nothing would show it. I therefore store "anterior" right after F.Start and, after the 200 ms wait, check that ReadStoredAccessKey still gives "anterior" and that the key edit is still empty. This fits ApplyScanResult's contract, under which no result means that nothing is applied.

cancelledDialogChangesNothing has the same weakness, and there its name promises more than it checks. With an empty file name it confirms one open dialog, no scanFinished after 100 ms, a null bitmap and a visible window. It does not look at the store, the key edit, the messages or the monitor. Seeding "anterior" there as well and checking those four things makes the name true. The checks go after the wait, so a late outcome of a wrongly started decode would still be caught.

The last gap is a cancel while a decode is running. The existing two-file test covers a second file that replaces the first, and there the newest decode wins. When the second dialog is cancelled, no newer decode starts. The header says that only the decode of the newest image applies its outcome, so the first one must still hand over. A handler that advanced the scan count or dropped the image before asking for a file would lose the operator's first choice, and no current check in these places would notice it.

For that case I draw a code with the text "escolhida-antes", click once with its file and once with an empty name, and then wait for a single scanFinished. The image is held right after the first click because the end of the decode is applied on the user-interface thread, which has not returned to its event loop yet. That makes the test independent of how quickly the decode itself runs. Afterwards the monitor must show the key, the store must hold it, the bitmap must be null and no message may have appeared.

All of this stays within the test file. The existing rows keep their names and their contents, the existing checks all remain, and the new expectations rest on the declared behaviour of the window and the store. I leave out a bitmap cut in the middle of its pixels: whether Qt reports an error for it is something I would have to check first, and a row should not rest on a guess.

@@ -80,6 +80,19 @@
                                   ? AImage
                                   : AImage.convertToFormat(AStoredFormat);
         if (!stored.save(path, AFormat, 95)) {
+            qFatal("could not write %s", qPrintable(path));
+        }
+        return path;
+    }
+
+    // Writes ABytes as they stand under AName in the temporary folder and returns the full path,
+    // for files that are no whole picture. A failed write ends the run as in Save: the row would
+    // otherwise pass as one more missing file.
+    QString SaveBytes(const QByteArray &ABytes, const QString &AName) {
+        const QString path = FFiles.filePath(AName);
+        QFile out(path);
+        // The flush is checked too, because a buffered write can fail as late as that.
+        if (!out.open(QIODevice::WriteOnly) || out.write(ABytes) != ABytes.size() || !out.flush()) {
             qFatal("could not write %s", qPrintable(path));
         }
         return path;
@@ -236,6 +249,7 @@
 
     void cancelledDialogChangesNothing() {
         F.Start();
+        DMAccessConfig->SaveMONITOR_ACCESS_CONFIG(QStringLiteral("anterior"));
         QSignalSpy finished(frmAuthentication, &TfrmAuthentication::scanFinished);
         // An empty name stands for a cancelled dialog: the dialog is shown once, but no decode
         // starts.
@@ -243,6 +257,10 @@
         QCOMPARE(F.Dialogs->OpenDialogs.size(), 1);
         // Gives a wrongly started decode time to emit scanFinished before the count is checked.
         QTest::qWait(100);
+        QCOMPARE(DMAccessConfig->ReadStoredAccessKey(), QStringLiteral("anterior"));
+        QCOMPARE(TAuthFixture::KeyEdit()->text(), QString());
+        QVERIFY(F.Dialogs->Messages.isEmpty());
+        QVERIFY(frmMonitorCatraca == nullptr);
         QCOMPARE(finished.size(), 0);
         QVERIFY(frmAuthentication->ScanBitmap().isNull());
         QVERIFY(frmAuthentication->isVisible());
@@ -251,27 +269,30 @@
     void fileThatIsNotAnImageIsReportedAndNotDecoded_data() {
         QTest::addColumn<QString>("file");
         // A text file with a bitmap's extension.
-        const QString text = FFiles.filePath("texto.bmp");
-        QFile out(text);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write("isto não é uma imagem\n");
-        }
-        QTest::newRow("text named .bmp") << text;
+        QTest::newRow("text named .bmp")
+            << SaveBytes(QByteArray("isto não é uma imagem\n"), "texto.bmp");
+        // No bytes at all, as an interrupted copy leaves behind.
+        QTest::newRow("empty file") << SaveBytes(QByteArray(), "vazio.bmp");
         // A path that was never written.
         QTest::newRow("missing file") << FFiles.filePath("nao-existe.jpg");
-        // Qt reads the first rows and paints the rest grey, without an error.
-        QFile whole(Save(DrawQr(QStringLiteral("cortada")), "inteira.jpg", "JPEG"));
-        const QString cut = FFiles.filePath("cortada.jpg");
-        QFile part(cut);
-        if (whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly)) {
-            // Keeps the first two thirds of the bytes; a 30,000-byte file would be cut to 20,000.
-            part.write(whole.read(whole.size() * 2 / 3));
-        }
-        QTest::newRow("truncated JPEG") << cut;
+        const QImage picture = DrawQr(QStringLiteral("cortada"));
+        const QByteArray jpeg = FileBytes(Save(picture, "inteira.jpg", "JPEG"));
+        const QByteArray bitmap = FileBytes(Save(picture, "inteira.bmp", "BMP"));
+        // FileBytes gives nothing for a file it cannot read; the cut rows would then be empty files.
+        QVERIFY(!jpeg.isEmpty() && !bitmap.isEmpty());
+        // Qt reads the first rows and paints the rest grey, without an error. Keeps the first two
+        // thirds of the bytes; a 30,000-byte file would be cut to 20,000.
+        QTest::newRow("truncated JPEG") << SaveBytes(jpeg.left(jpeg.size() * 2 / 3), "cortada.jpg");
+        // The right signature, but the file ends before the picture's size is known. A bitmap's
+        // two headers take 14 and 40 bytes, so 30 bytes end inside the second.
+        QTest::newRow("JPEG cut in its header") << SaveBytes(jpeg.left(20), "cabecalho.jpg");
+        QTest::newRow("bitmap cut in its header") << SaveBytes(bitmap.left(30), "cabecalho.bmp");
     }
     void fileThatIsNotAnImageIsReportedAndNotDecoded() {
         QFETCH(QString, file);
         F.Start();
+        // Seeds a previous key so that losing it would be seen.
+        DMAccessConfig->SaveMONITOR_ACCESS_CONFIG(QStringLiteral("anterior"));
         QSignalSpy finished(frmAuthentication, &TfrmAuthentication::scanFinished);
         ReadCodeFrom(file);
         // The message is posted, so it is polled for.
@@ -285,6 +306,8 @@
         // No decode may start for a file that failed to load. After 200 ms scanFinished has still
         // not fired, and no image is held.
         QTest::qWait(200);
+        QCOMPARE(DMAccessConfig->ReadStoredAccessKey(), QStringLiteral("anterior"));
+        QCOMPARE(TAuthFixture::KeyEdit()->text(), QString());
         QCOMPARE(finished.size(), 0);
         QVERIFY(frmAuthentication->ScanBitmap().isNull());
         QVERIFY(frmAuthentication->isVisible());
@@ -377,6 +400,26 @@
         QVERIFY(F.Dialogs->Messages.isEmpty());
     }
 
+    void cancelledDialogWhileDecodingKeepsTheFirstFile() {
+        // A cancelled dialog starts no decode, so the running one is still the newest and its
+        // outcome must be applied.
+        const QString key = QStringLiteral("escolhida-antes");
+        const QString file = Save(DrawQr(key), "antes.bmp", "BMP");
+        F.Start();
+        QSignalSpy finished(frmAuthentication, &TfrmAuthentication::scanFinished);
+        ReadCodeFrom(file);
+        // The decode's end needs the event loop, so the image is still held here.
+        QVERIFY(!frmAuthentication->ScanBitmap().isNull());
+        ReadCodeFrom(QString());
+        QCOMPARE(F.Dialogs->OpenDialogs.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QTRY_VERIFY(TAuthFixture::MonitorShown());
+        QCOMPARE(frmMonitorCatraca->AccessKey(), key);
+        QCOMPARE(DMAccessConfig->ReadStoredAccessKey(), key);
+        QVERIFY(frmAuthentication->ScanBitmap().isNull());
+        QVERIFY(F.Dialogs->Messages.isEmpty());
+    }
+
     void windowDestroyedWhileDecodingRunsNoneOfItsPendingWork() {
         // The destructor waits for the decode; it must not run the window's queued work (the
         // decode's outcome, or anything else) on a window half torn down.
